The dialog for adding a shared folder gives no account of what OK is about to do. With an empty path, OK does nothing and says nothing. With both boxes off and no group checked, the folder is shared with no access mark and no group, again without a word. The dialog should always show one plain sentence that says what is missing or whom the folder will be open to, and that follows the path, the boxes and the group checks as they change. When OK is pressed without a path, the cursor should go to the path field. What gets recorded must stay the same.

The dialog collects a path and an access choice, and accept() turns them into a shared_folder item. Two outcomes of accept() are silent today. If the path is empty, it returns at once, and the comment there admits that this happens without a message. If both boxes are off and no row is checked, the loop over mp_groupsListWidget connects nothing, so the folder is recorded with neither shared_public nor shared_userlist nor any group.

The second case is the more awkward one. The dialog closes exactly as it does after a successful choice, and the user has no sign that the share carries no access. The controls also form a cascade: everyone overrides the user list, and the groups count only when both boxes are off. A user who sees two boxes and a list has to work out that rule to know what OK will record.

I want the dialog to state the result before OK is pressed. A wrapped label above the buttons can hold one sentence. It asks for the folder while the path is empty, and otherwise it says whether everyone, all user list users or a number of checked groups will have the folder. When the groups count but none is checked, it says that the folder will be opened to nobody.

The obvious alternatives are a message box in accept() or an OK button that is disabled until the choice is complete. A message box speaks only after the mistake and adds a click. Disabling OK would forbid a share without any access, which the present code allows and which its comment describes as a known outcome. Somebody may share a folder first and settle its groups later, so I prefer to inform and not to block.

The sentence must never disagree with what accept() records, so both should read the controls through the same code. I move the cascade into ChosenAccess, which answers an Access value for the two boxes, and the walk over the rows into CheckedGroups, which answers the names of the checked rows. ShareSummary builds the sentence from these, and accept() switches on the same Access value and connects the same names. These helpers can live in an unnamed namespace, because they need only the widgets passed to them, so the class declaration stays as it is.

For the groups I show a count and not the names. A name can be long and without spaces, and a word-wrapped QLabel cannot break such a word, so it would push the whole dialog wider. A list of many names would also make the label tall. A count out of the total, such as 2 of 5, stays short, and it still helps when checked rows are scrolled out of sight. It also avoids separate singular and plural texts.

The label has to follow four signals: textChanged of the path field, toggled of each box, and itemChanged of the list. One lambda serves all of them and reads every control afresh, so it keeps no state that could go stale. That also settles the question of order between this lambda and the dialog's own toggled handlers. If a handler changes the second box as a result of the first, the second box emits toggled too, and the label is computed again from the final state. The label is the context object of the connections, so they end with it.

Take the path /srv/music with both boxes off and five groups, none of them checked. Under the present lines, accept() creates the shared_folder item, the loop finds no checked row, and the dialog closes with no hint. With the new lines the item is the same, but before OK the label reads "No group is checked: the folder will be shared, but opened to nobody." Once two groups are checked, it reads "Groups that the folder will be open to: 2 of 5." and accept() connects those two.

Now take an empty path with the everyone box checked, which is how BuildLayout sets the dialog up. Today OK returns from accept() and nothing on the screen changes. With the new lines the label asks for the folder from the start, because ShareSummary looks at the path before the access. Pressing OK still records nothing and keeps the dialog open, but the focus moves to mp_selectedFolderEdit, where the missing input belongs. ToUtf8 of an empty QString is probably the only way to get an empty l_path, so the label's isEmpty test and the test in accept() should agree.

The order inside accept() needs care. The comment above the function says that the folder comes first and its rights after it, because creating the item starts the walk. I keep NewItem before the switch and collect the group names only after it, at the point where the rows are read today. The names still come from RowName and go in row order to GetItem of user_list_group, so the recorded links do not change. Collecting the names first also means that handlers run by Connect can no longer interleave with the reading of the rows.

The wording about nobody rests on an assumption: that a folder with none of the three marks is really closed to everyone. The comment in accept() says only that it gets none of them, so the code that answers requests for shares should still be checked on this point. Two comments also need attention. The one about the missing message becomes false and has to go, and the description at the top of the file should mention the sentence.

A test should find the label and pin its text for each state: no path, everyone, user list, no group checked, and some groups checked. It should switch the everyone box off and on again and expect the everyone sentence to return. It should also call accept() with an empty path and expect that no shared_folder item appears and that the dialog stays open. Finally, for each access choice, the marks and links recorded after accept() should be the ones that are recorded today.

@@ -2,6 +2,8 @@
  * Builds a dialog that asks for a folder path and who may reach it, then records the share in `d`.
  * Three controls set the access in cascade: everyone overrides the user list, and the group list
  * counts only when both boxes are off. The toggled handlers keep the enabled states to match.
+ * A sentence above the buttons says what is missing or whom the folder will be open to; it reads
+ * the controls through the same helpers as accept(), so the two cannot disagree.
  * accept() turns the choice into a shared_folder item with a public mark, a user-list mark or
  * links to the checked groups.
  */
@@ -22,6 +24,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The one form of access that is recorded.
+enum class Access { Everyone, UserList, Groups };
+
+// Everyone wins over the user list, and the group checks count only when both boxes are off.
+Access ChosenAccess(const QCheckBox& i_everyone, const QCheckBox& i_userList) {
+    if (i_everyone.isChecked()) {
+        return Access::Everyone;
+    }
+    return i_userList.isChecked() ? Access::UserList : Access::Groups;
+}
+
+// The names that the checked rows stand for, from top to bottom.
+std::vector<std::string> CheckedGroups(const QListWidget& i_groups) {
+    std::vector<std::string> l_names;
+    for (int l_row = 0; l_row < i_groups.count(); ++l_row) {
+        const QListWidgetItem& l_group = *i_groups.item(l_row);
+        if (l_group.checkState() == Qt::Checked) {
+            l_names.push_back(RowName(l_group));
+        }
+    }
+    return l_names;
+}
+
+// What OK would do now. Groups are counted, not named: a long name would widen the dialog.
+QString ShareSummary(const QString& i_path, Access i_access, const QListWidget& i_groups) {
+    if (i_path.isEmpty()) {
+        return AddSharedFolderDialog::tr("Enter or select the folder to share.");
+    }
+    switch (i_access) {
+    case Access::Everyone:
+        return AddSharedFolderDialog::tr("The folder will be open to everyone.");
+    case Access::UserList:
+        return AddSharedFolderDialog::tr("The folder will be open to all user list users.");
+    case Access::Groups:
+        break;
+    }
+    const std::size_t l_checked = CheckedGroups(i_groups).size();
+    if (l_checked == 0) {
+        return AddSharedFolderDialog::tr("No group is checked: the folder will be shared, but opened to nobody.");
+    }
+    return AddSharedFolderDialog::tr("Groups that the folder will be open to: %1 of %2.")
+        .arg(l_checked)
+        .arg(i_groups.count());
+}
+
+} // namespace
 
 AddSharedFolderDialog::AddSharedFolderDialog(QWidget* ip_parent) : QDialog(ip_parent) {
     setWindowTitle(tr("Add Shared Folder"));
@@ -65,6 +119,22 @@
     lp_groupsLabel->setBuddy(mp_groupsListWidget);
     mp_groupsListWidget->setAccessibleName(lp_groupsLabel->text());
 
+    QLabel* const lp_summary = new QLabel;
+    lp_summary->setObjectName(QStringLiteral("summaryLabel"));
+    lp_summary->setTextFormat(Qt::PlainText);
+    lp_summary->setWordWrap(true);
+    // Reads all controls afresh each time, so the order among the handlers of a signal does not matter.
+    const auto l_update = [this, lp_summary] {
+        lp_summary->setText(ShareSummary(mp_selectedFolderEdit->text(),
+                                         ChosenAccess(*mp_everyoneCheckBox, *mp_userListCheckBox),
+                                         *mp_groupsListWidget));
+    };
+    connect(mp_selectedFolderEdit, &QLineEdit::textChanged, lp_summary, l_update);
+    connect(mp_everyoneCheckBox, &QCheckBox::toggled, lp_summary, l_update);
+    connect(mp_userListCheckBox, &QCheckBox::toggled, lp_summary, l_update);
+    connect(mp_groupsListWidget, &QListWidget::itemChanged, lp_summary, l_update);
+    l_update();
+
     QHBoxLayout* const lp_folder = new QHBoxLayout;
     lp_folder->addWidget(mp_selectedFolderEdit, 1);
     lp_folder->addWidget(lp_selectButton);
@@ -74,6 +144,7 @@
     lp_layout->addWidget(mp_userListCheckBox);
     lp_layout->addWidget(lp_groupsLabel);
     lp_layout->addWidget(mp_groupsListWidget, 1);
+    lp_layout->addWidget(lp_summary);
     lp_layout->addWidget(NewButtonBox(this));
 }
 
@@ -100,25 +171,26 @@
 // The folder comes first and its rights after it: the walk, which the new item starts, ends before anyone can ask.
 void AddSharedFolderDialog::accept() {
     const std::string l_path = ToUtf8(mp_selectedFolderEdit->text());
-    // An empty path keeps the dialog open, without a message.
+    // An empty path keeps the dialog open; the summary already asks for the folder.
     if (l_path.empty()) {
+        mp_selectedFolderEdit->setFocus();
         return;
     }
     const ItemPtr l_folder = d.GetType("shared_folder")->NewItem(l_path);
-    // Only one form is recorded: everyone wins over the user list, and the group checks count only
-    // when both boxes are off. With no group checked, the folder gets none of the three.
-    if (mp_everyoneCheckBox->isChecked()) {
+    // With no group checked, the folder gets none of the three.
+    switch (ChosenAccess(*mp_everyoneCheckBox, *mp_userListCheckBox)) {
+    case Access::Everyone:
         l_folder.NewItem("shared_public");
-    } else if (mp_userListCheckBox->isChecked()) {
+        break;
+    case Access::UserList:
         l_folder.NewItem("shared_userlist");
-    } else {
-        for (int l_row = 0; l_row < mp_groupsListWidget->count(); ++l_row) {
-            const QListWidgetItem& l_group = *mp_groupsListWidget->item(l_row);
-            if (l_group.checkState() == Qt::Checked) {
-                // The group is found or made by the row's name.
-                l_folder.Connect(d.GetType("user_list_group")->GetItem(RowName(l_group)));
-            }
+        break;
+    case Access::Groups:
+        for (const std::string& l_name : CheckedGroups(*mp_groupsListWidget)) {
+            // The group is found or made by the row's name.
+            l_folder.Connect(d.GetType("user_list_group")->GetItem(l_name));
         }
+        break;
     }
     QDialog::accept();
 }
